The damage that the recovery command tests describe for a split set is either a deleted piece or a piece with one flipped byte. A piece that ends too early, as an interrupted copy leaves it, cannot be described, although it is a likely way for a piece to go bad. Please cover it for sets that can still be rebuilt. Join should rebuild such data pieces and do without such a recovery piece. Verify should count them as damaged, and repair should restore the bytes that split wrote. Include pieces that end in their data, end inside their header, or are empty.

`Damage` holds two lists, `Deleted` and `Flipped`, plus the offset `At`, and `Apply` turns them into `unlink` and `FlipByte` calls. A flipped piece has one wrong byte but keeps its full length, and a deleted piece has no file left at all. The state between these two, a file that is present but too short, has no representation. A copy that stops half-way leaves exactly that, so the table of join cases misses a realistic kind of loss.

The difference matters because a short piece probably fails in another way inside the program. A flipped data byte shows up as a CRC mismatch after a complete read, while a short file ends the read early. The library has a separate error code, `kPieceTruncated`, next to `kPieceDamaged`, and both make a piece unusable in a repair plan. I therefore expect the same outcome for the user, namely that the piece is rebuilt, and that outcome is what I want to pin down.

I add a third list, `Truncated`, and let `At` also give the length that a truncated piece keeps. A separate length field would be possible, but `At` already selects between data and header. With 700 a cut piece keeps its 512-byte header and 188 bytes of data, and with 100 it ends inside the header. The default of 700 also lies below the 1012 bytes of the short last piece, so the call really shortens every piece. The new list goes after `At` and has a default initializer, so existing initializers such as `{{}, {".r02"}}` and those that give an offset third keep their meaning.

In `Apply` I use `::truncate` inside an `ASSERT_EQ` with the extension as its message, in the same form as the `unlink` line. Reading the file and writing back a shorter string would work as well, but the system call says directly what happens, and its return value exposes a wrong name. The order of deleting, flipping and truncating has no effect as long as a case names each piece in one list, which all the new cases do.

Take the new join case that deletes `.002` and truncates `.005` with `At` at 700. Under the present struct the fourth initializer does not compile, and the nearest case would flip byte 700 of `f.005` and leave its length alone. Under the new lines `f.002` is gone, `f.005` is 700 bytes long, and standard error has to list `f.002, f.005` as rebuilt. A second case cuts `.004` and `.007` to 100 bytes, so neither header is complete, and expects `f.004, f.007`. A third deletes `.004` and truncates `.r01`, which leaves a single recovery piece for a single lost data piece and expects `f.004` alone.

The join test builds its failure label from `Deleted` and `Flipped`. Without `Truncated` in that label, the case that only truncates would print two empty lists, and a failure would not say which damage caused it. I extend the label for that reason.

Verify and repair get a test of their own, which splits with three recovery pieces and truncates `.002`, `.007` and `.r03` to 700, 100 and 0 bytes in turn. Two data pieces are then bad and two recovery pieces are usable, so the verdict has to be `Repairable: 2 damaged, 2 recovery pieces` with exit code 1. Repair has to name the three pieces in set order and end with the intact verdict. Each round compares the folder with the snapshot taken after the split, and the next round starts from the repaired set.

Two things I leave out on purpose. The test checks the verdict and not the finding that verify prints for each short piece, because that wording may differ between a cut in the data and a cut in the header, and I have no firm basis for it. I also never truncate `.001`, since the commands name the set by `f.001`, and these cases are about the damaged pieces and not about how the set is found.

@@ -84,12 +84,15 @@
     return data;
 }
 
-// A damage done to a set: pieces deleted or a byte flipped, by extension.
+// A damage done to a set: pieces deleted, a byte flipped or the end cut off, by extension.
 struct Damage {
     std::vector<std::string> Deleted, Flipped;   // ".002", ".r01"
     // Past the 512 bytes of header and still inside the short last piece of 1012 bytes, so one
     // default suits every piece. A value below 512, such as 100, breaks the header instead.
     size_t At = 700;                             // where a flipped byte lies: the data
+    // Pieces cut to their first At bytes, as a copy that stopped half-way leaves them. The default
+    // keeps the header and 188 bytes of data.
+    std::vector<std::string> Truncated{};
 };
 
 // A failed ASSERT here leaves this helper and not the test that called it. The `base` is the piece
@@ -97,6 +100,9 @@
 void Apply(const TempDir& dir, const std::string& base, const Damage& damage) {
     for (const std::string& ext : damage.Deleted) ASSERT_EQ(::unlink((dir / (base + ext)).c_str()), 0) << ext;
     for (const std::string& ext : damage.Flipped) FlipByte(dir / (base + ext), damage.At);
+    for (const std::string& ext : damage.Truncated) {
+        ASSERT_EQ(::truncate((dir / (base + ext)).c_str(), static_cast<off_t>(damage.At)), 0) << ext;
+    }
 }
 
 }  // namespace
@@ -183,6 +189,9 @@
         {{{".r01", ".004"}, {}}, "f.004"},                    // one recovery piece left for one lost
         {{{".r01", ".r02"}, {}}, ""},                         // the set whole, its recovery pieces gone
         {{{}, {".r02"}}, ""},
+        {{{".002"}, {}, 700, {".005"}}, "f.002, f.005"},      // cut short within its data
+        {{{}, {}, 100, {".004", ".007"}}, "f.004, f.007"},    // cut short within the header
+        {{{".004"}, {}, 700, {".r01"}}, "f.004"},             // a short recovery piece is no help
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -190,7 +199,8 @@
         ::unlink((dir / "f.bin").c_str());
         ::mkdir((dir / "out").c_str(), 0755);
         Apply(dir, "f", c.Done);
-        const std::string damage = ::testing::PrintToString(c.Done.Deleted) + ::testing::PrintToString(c.Done.Flipped);
+        const std::string damage = ::testing::PrintToString(c.Done.Deleted) + ::testing::PrintToString(c.Done.Flipped) +
+                                   ::testing::PrintToString(c.Done.Truncated);
         // The command needs a piece that is there. In the cases that delete f.001, f.r01 is still
         // present and names the set instead.
         const std::string first = Exists(dir / "f.001") ? "f.001" : "f.r01";
@@ -337,6 +347,31 @@
     EXPECT_TRUE(ReadFile(dir / "f.001") == whole.at("f.001"));
 }
 
+// Pieces that are there but end too early count as damaged wherever they end. Each round starts
+// from the set that the repair of the round before has restored.
+TEST(RecoveryCommand, PiecesCutShortAreCountedAsDamagedAndRepaired) {
+    TempDir dir;
+    SplitWithRecovery(dir, "f.bin", 3);
+    const auto whole = Snapshot(dir.Path());
+    // Within the data, within the header, and an empty file.
+    for (const size_t left : {size_t{700}, size_t{100}, size_t{0}}) {
+        SCOPED_TRACE(left);
+        Apply(dir, "f", {{}, {}, left, {".002", ".007", ".r03"}});
+        const Ran verify = RunVantrel({"verify", "f.001"}, dir.Path());
+        EXPECT_EQ(verify.Code, 1) << verify.Err;
+        // The short recovery piece is not among the usable ones, which leaves just enough.
+        EXPECT_EQ(Lines(verify.Out).back(), "Repairable: 2 damaged, 2 recovery pieces") << verify.Out;
+
+        const Ran repair = RunVantrel({"repair", "f.001"}, dir.Path());
+        ASSERT_EQ(repair.Code, 0) << repair.Err;
+        EXPECT_EQ(Lines(repair.Out),
+                  (std::vector<std::string>{"Rewritten: f.002", "Rewritten: f.007", "Rewritten: f.r03",
+                                            "Repair completed: Intact: 3 recovery pieces"}))
+            << repair.Out;
+        EXPECT_TRUE(Snapshot(dir.Path()) == whole) << "every piece as the split wrote it";
+    }
+}
+
 TEST(RecoveryCommand, RepairOfASetTooDamagedLeavesEveryFileAsItWas) {
     TempDir dir;
     SplitWithRecovery(dir, "f.bin", 2);
